In the white ghost's shot code, setting up a shot and moving it each spell out the same closing step twice, once for bursts and once for the ring, and mark the ring with a bare 1. State each shared step once and name the shot's variant, with no change in how shots fly.

WhiteGhostShotInit splits on pattern < RingPattern, and both branches end in an AimFuzzballShot call with the same shot and ShotSpeed. Only the amount added to aim differs. WhiteGhostShotMove has the same shape: both branches finish by clearing shot.active once shot.age reaches a limit, and only the limit differs. The two functions are also tied together by shot.param holding 0 or 1, and nothing at either place says that 1 means the ring. A reader has to compare the branches to see what really varies.

I compute the variant once in each function and let only the differing value depend on it: the turn relative to aim in the set-up, and the end age in the motion. For shot.param I use WhiteGhostBursts and WhiteGhostRing, the file's existing variant names, whose values are 0 and 1, so the stored value is unchanged. A per-variant table of factors and ages would be the other route, but the ring has two strict windows with a pause between them, while a burst switches factor at BurstSlowUntil. A table would need dummy entries to cover both, so the two speed rules stay as separate branches.

The boundaries need care. With pattern equal to RingPattern, the present test is false and the ring branch runs, so the new test is pattern >= RingPattern. The turn is then RingSpacing * RingPattern both before and after. With pattern 0, both forms give aim plus BurstWobble(shot) plus BurstSpread * BurstFirstTurn. BurstWobble must still be called for burst patterns alone, and the conditional expression guarantees that.

In the motion, a ring shot whose age equals RingEnd is past its last speed-up, because that window uses a strict comparison. It gets active 0 and still flies that step, now as before. A burst shot at BurstEnd is scaled by 1.01f first and then ended, so the shared end check comes after the scaling. A test should pin down param on both sides of RingPattern, and active just before and exactly at each end age. WhiteGhostShotMove is already called directly from a test, and its signature and return value stay as they are.

@@ -84,13 +84,10 @@
     PlaySoundEffect(SoundAct01);
     if (shot.kind != GhostShotKind) return;
     int aim = AngleToPoint(WholePixels(shot.x), WholePixels(shot.y), WholePixels(Player.x), WholePixels(Player.y));
-    if (pattern < RingPattern) {
-        shot.param = 0;
-        AimFuzzballShot(shot, ShotSpeed, aim + BurstWobble(shot) + BurstSpread * (pattern + BurstFirstTurn));
-    } else {
-        shot.param = 1;
-        AimFuzzballShot(shot, ShotSpeed, aim + RingSpacing * pattern);
-    }
+    bool ring = pattern >= RingPattern;
+    shot.param = ring ? WhiteGhostRing : WhiteGhostBursts;
+    int turn = ring ? RingSpacing * pattern : BurstWobble(shot) + BurstSpread * (pattern + BurstFirstTurn);
+    AimFuzzballShot(shot, ShotSpeed, aim + turn);
 }
 
 static void Scale(ShotRecord& shot, float factor)
@@ -104,14 +101,14 @@
 bool WhiteGhostShotMove(ShotRecord& shot)
 {
     if (shot.kind != GhostShotKind) return true;
-    if (shot.param == 1) {
+    bool ring = shot.param == WhiteGhostRing;
+    if (ring) {
         if (shot.age > RingSlowFrom && shot.age < RingSlowUntil) Scale(shot, 0.97f);
         if (shot.age > RingFastFrom && shot.age < RingEnd) Scale(shot, 1.01f);
-        if (shot.age >= RingEnd) shot.active = 0;
     } else {
         Scale(shot, shot.age < BurstSlowUntil ? 0.98f : 1.01f);
-        if (shot.age >= BurstEnd) shot.active = 0;
     }
+    if (shot.age >= (ring ? RingEnd : BurstEnd)) shot.active = 0;
     FlyEnemyShotStraight(shot);
     return true;
 }
